The Windows test of the configuration trees plants one healthy profile and checks that its tree is somewhere in the result. It would still pass if the walk listed the same directory twice under two spellings, and it says nothing about a listed profile whose directory no longer exists. It also never tries a configuration file that another handle holds locked. These situations depend on the real registry and real share modes, so please cover all three here. The update relies on these results to decide whether the configuration survived. Existing checks must stay.

The present walk check is an exact std::find for the planted tree, compared with trees->end(). That is sensible as far as it goes, because the result may also hold the real profiles of the machine. But it only proves presence. It cannot tell one occurrence from two, and it cannot notice a second entry that names the same directory in other letters.

updateConfigTrees promises every existing configuration directory, without duplicates when letter case is ignored. Both halves of that promise matter on a real system. Two profile keys can name one directory with different spelling, and a profile key can outlive the directory it names. With only one healthy profile planted through profile_, neither situation ever arises on purpose.

Take a scratch directory C:\scratch as an example. Suppose a second key names C:\scratch\PROFILE and the walk wrongly returns both that tree and the one under C:\scratch\profile. The present std::find still finds the exact spelling and passes. A count that ignores letter case gives 2 where 1 is expected, so the same wrong result fails the test.

For that count I want a small helper, timesListed, built on std::count_if and CompareStringOrdinal with its ignore-case argument set to TRUE. An ordinal comparison is closer to how Windows compares file names than a comparison that follows the user's locale. Converting through platform::win::wide keeps non-ASCII characters in the scratch path correct, which lowering single UTF-8 bytes would not.

I keep the existing std::find check as it is. It pins the exact spelling that the walk returns when one profile is planted, and the new count would not notice a change there. The second walk asks only for one occurrence in any spelling. Which of the two keys the registry enumerates first decides the spelling, and the test has no reason to depend on that order.

The missing directory is a profile whose image path ends in absent, a name that the test never creates. The second walk has to succeed and list the corresponding tree zero times. I derive the expected path by putting path("absent") in front of the part of tree that follows path("profile"), so the test compares against the same directory layout and does not spell it out again.

This case is close to the one at the end of the same test, but it means the opposite. A key without an image path makes the whole walk fail with kErrorFileNotFound, while a key whose image path leads nowhere is simply left out. Having both in one test makes that boundary clear, and the broken key still comes last, so it cannot disturb the new walk.

Planting three profiles by repeating the createLocalMachineKey and setValue calls would bury the cases under setup code. I move those calls into a fixture method, plantProfile, which takes the key and the last part of the image path. The value stays an ExpandString that refers to the root variable, so the system still has to expand it. The checks on creating the key and on setting the value move with the calls.

A fatal assertion inside a helper only returns from the helper, not from the test. For that reason I call plantProfile inside ASSERT_NO_FATAL_FAILURE. If the process lacks the rights to write the key, the test then stops at the planting step with the system's text, instead of going on to report a missing tree that was never listed.

The fixture needs names for the two extra keys and has to delete them. They follow the pattern of broken_, which is profile_ with one more digit, so they get the digits 1 and 2. TearDown goes through all four names and still ignores errors, since a test may plant fewer profiles than that. The comments on the names and on the deletion speak of two keys today, so they have to change as well.

The locked file is a different matter, because it concerns reading and not the walk. configurationsMatch is documented to return false for an unreadable file, and configFieldDifferences to name it with its position and unreadable. The most natural way to produce that on Windows is another handle that shares nothing. I open one through platform::openFile with share set to 0, and it then denies read access to any later handle.

I give that case its own test, in the scratch directory itself, since criticalConfigurations accepts any directory as a tree. It plants nothing in the registry. This matters if the runner starts tests in parallel processes, because the key without an image path makes every walk on the machine fail while it exists. Keeping all walks of this fixture in the one existing test avoids adding such interference.

The inputs are identity.toml with an id and network.toml with a server name. Both are read before the lock, so the snapshot has 2 entries, and network.toml is second in path order. While the handle is open, the match is false, the differences are exactly config-2:unreadable, and a fresh capture has 1 entry. If a scanner happens to hold the file at that moment, the exclusive open fails and the assertion shows why.

The handle lives in an inner block, so it closes before the last two checks. After that the match has to be true again and the list of differences empty. This second half is worth pinning down: it shows that the false result came from the lock alone and that the stored digests and snapshot still hold once the file can be read. None of this needs any change outside the test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,35 @@
 // names lands inside the scratch directory rather than anywhere real.
 constexpr const wchar_t* kRootVariable = L"DRAVIX_PROFILE_ROOT";
 
+// How many of `trees` name the directory `tree`, ignoring letter case as the file system does.
+std::ptrdiff_t timesListed(const std::vector<std::string>& trees, const std::string& tree) {
+  const std::wstring wanted = platform::win::wide(tree);
+  return std::count_if(trees.begin(), trees.end(), [&](const std::string& listed) {
+    return ::CompareStringOrdinal(platform::win::wide(listed).c_str(), -1, wanted.c_str(), -1,
+                                  TRUE) == CSTR_EQUAL;
+  });
+}
+
 class WinConfigTreesTest : public wintest::ScratchTest {
  protected:
   void SetUp() override {
     wintest::ScratchTest::SetUp();
     // Names no real account has; removed again afterwards.
     const std::string pid = std::to_string(::GetCurrentProcessId());
-    // The process id suffix keeps two runs at the same time from writing the same key; broken_ is
-    // a sibling that differs only by a trailing digit.
+    // The process id suffix keeps two runs at the same time from writing the same key; the other
+    // keys are siblings that differ only by a trailing digit.
     profile_ = std::string(kProfileList) + "\\S-1-5-21-4242-4242-4242-" + pid;
     broken_ = profile_ + "0";
+    twin_ = profile_ + "1";
+    stale_ = profile_ + "2";
     // Set before any key is written, so expanding the planted image path already resolves to dir()
     // when the walk runs.
     ASSERT_TRUE(::SetEnvironmentVariableW(kRootVariable, platform::win::wide(dir()).c_str()));
   }
   void TearDown() override {
-    // Both keys are deleted however far the test got; errors are ignored because broken_ is
-    // created only at the very end, and a failed assertion may leave either key uncreated.
-    for (const auto& key : {profile_, broken_})
+    // Every key is deleted however far the test got; errors are ignored because a test plants only
+    // the profiles it needs, and a failed assertion may leave any of them uncreated.
+    for (const auto& key : {profile_, twin_, stale_, broken_})
       (void)platform::deleteLocalMachineKey(key, RegistryView::Default);  // may not exist
     ::SetEnvironmentVariableW(kRootVariable, nullptr);
     wintest::ScratchTest::TearDown();
@@ -61,18 +73,21 @@
     }
     ASSERT_EQ(at, tree);
   }
-  std::string profile_, broken_;
+  // Lists a profile whose image path is `image` below the scratch directory. ExpandString keeps
+  // the %...% reference unexpanded in the registry, so the walk must expand it to get there.
+  void plantProfile(const std::string& keyPath, const std::string& image) {
+    auto key = platform::createLocalMachineKey(keyPath, platform::kKeyWrite, RegistryView::Default);
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    ASSERT_FALSE(key->setValue("ProfileImagePath",
+                               RegistryValue::ExpandString("%DRAVIX_PROFILE_ROOT%\\" + image)));
+  }
+  std::string profile_, twin_, stale_, broken_;
 };
 
 TEST_F(WinConfigTreesTest, PlantedProfileIsWalkedAndFingerprinted) {
   const std::string tree = path("profile\\AppData\\Roaming\\RustDesk\\config");
   makeTree(tree);
-  auto key = platform::createLocalMachineKey(profile_, platform::kKeyWrite, RegistryView::Default);
-  ASSERT_TRUE(key.ok()) << key.error().text();
-  // ExpandString keeps the %...% reference unexpanded in the registry, so the walk must expand it
-  // to reach dir()\profile.
-  ASSERT_FALSE(key->setValue("ProfileImagePath",
-                             RegistryValue::ExpandString("%DRAVIX_PROFILE_ROOT%\\profile")));
+  ASSERT_NO_FATAL_FAILURE(plantProfile(profile_, "profile"));
 
   auto trees = ru::updateConfigTrees();
   ASSERT_TRUE(trees.ok()) << trees.error().text();
@@ -80,6 +95,15 @@
   // is among them.
   EXPECT_NE(std::find(trees->begin(), trees->end(), tree), trees->end())
       << "the planted profile's tree is missing";
+
+  // A second profile naming the same directory in other letter case adds no second tree, and one
+  // whose directory does not exist is left out without failing the walk.
+  ASSERT_NO_FATAL_FAILURE(plantProfile(twin_, "PROFILE"));
+  ASSERT_NO_FATAL_FAILURE(plantProfile(stale_, "absent"));
+  auto walked = ru::updateConfigTrees();
+  ASSERT_TRUE(walked.ok()) << walked.error().text();
+  EXPECT_EQ(timesListed(*walked, tree), 1);
+  EXPECT_EQ(timesListed(*walked, path("absent") + tree.substr(path("profile").size())), 0);
 
   wintest::writeFile(tree + "\\RustDesk.toml", "id = \"123456789\"\nkey_pair = [1, 2]\n");
   auto withAddress = [](const std::string& address) {
@@ -125,4 +149,32 @@
   EXPECT_EQ(codeOf(ru::updateConfigTrees()), platform::kErrorFileNotFound);
 }
 
+TEST_F(WinConfigTreesTest, LockedConfigurationIsUnreadableUntilReleased) {
+  // Any directory serves as a tree here, so this test plants no profile and walks no registry.
+  const std::string locked = path("network.toml");
+  wintest::writeFile(path("identity.toml"), "id = \"123456789\"\n");
+  wintest::writeFile(locked, "rendezvous_server = \"rv\"\n");
+  auto digests = ru::criticalConfigurations({dir()});
+  ASSERT_TRUE(digests.ok()) << digests.error().text();
+  auto snapshot = ru::captureConfigFields(*digests);
+  ASSERT_EQ(snapshot.size(), 2u);
+
+  {
+    // A handle that shares nothing makes the system refuse any other handle that asks to read.
+    platform::OpenOptions exclusive;
+    exclusive.share = 0;
+    auto holder = platform::openFile(locked, exclusive);
+    ASSERT_TRUE(holder.ok()) << holder.error().text();
+    EXPECT_FALSE(ru::configurationsMatch(*digests));
+    EXPECT_EQ(ru::configFieldDifferences(snapshot),
+              std::vector<std::string>{"config-2:unreadable"});
+    // A new snapshot leaves the locked file out and keeps the other one.
+    EXPECT_EQ(ru::captureConfigFields(*digests).size(), 1u);
+  }
+
+  // The content never changed, so everything matches again once the handle is closed.
+  EXPECT_TRUE(ru::configurationsMatch(*digests));
+  EXPECT_TRUE(ru::configFieldDifferences(snapshot).empty());
+}
+
 }  // namespace
